The command tests check most packets only in fragments, and several of them index the recorded packet lists without making sure that anything was sent. A register command that goes silent would therefore crash the test or read stray memory, and a wrong register number or value in the middle of a list would pass unnoticed.

Please make the list, indirect and self-test checks compare the packet count, header and meaningful payload words, and fail cleanly on missing or short packets. Each known sub-command should also be shown to report failure when the driver refuses a transfer.

The command tests work on two recorded lists, `link_.written` and `link_.controlled`, and pick values out of them with `Le16` and `Le32` at fixed offsets. `Le16` indexes the vector directly, with no bounds check, and the same is true of `Le32`. That is fine as long as the command under test behaves. It is a poor way to find out that a command does not.

The clearest problem is in the register list checks. After `kCmdReadRegisterList` the test goes straight to `link_.controlled[0]`, and after `kCmdWriteRegisterList` it goes straight to `link_.written[0]`. No size check stands between the command and the index. `Run` empties both lists before each command, so a command that returns `kGoOk` without sending leaves an empty vector, and element 0 of an empty vector is undefined behaviour. The likely result is a crash of the test program, or a confusing number, where I want a failed expectation.

The same pattern appears when the indirect window is switched on and off, and in the control packet of an indirect read. The write lists of the indirect read and the indirect write do have an `ASSERT_EQ` on their size. So the protection exists, but each place has to remember it, and some do not.

The second weakness is coverage within a packet. For the list `{2, 0xC002, 7, 0xC004, 9}` the present lines check type 7, parameter 2 and the word at offset 14, which is 9. If the packet carried 0xC002, 7, 0xC005, 9, all three checks would still pass although the second value goes to the wrong register. The self-test has a similar hole: it checks 0xC002 at offset 8 and 0x3C5A at offset 14, so 0x14B5 in place of 0x14B4 at offset 10 is not noticed by the packet checks.

I could add an `ASSERT_EQ` on the size and another `Le16` line wherever one is missing. That would close today's holes, but it makes the blocks longer and leaves the next test to repeat the same sequence correctly. A single comparison that takes the recorded list and the expected packets is better, because the count, the length and the contents are then always tested together and in the right order.

So I introduce `ExpectedPacket`, which holds a type, a parameter and the leading payload words, and `PacketsAre`, which returns a `::testing::AssertionResult`. It compares the counts first, then makes sure that a packet is long enough for its 8 header bytes and the expected words, and only then reads anything. Returning an assertion result lets the failure message name the packet and the word that differ. The qualifier has to be `::testing`, because this code lives in `dvr::usb`, which has a `testing` namespace of its own.

With these checks, the silent list write gives "0 packets, expected 1" and the test carries on. The packet with 0xC005 in it gives a message that word 2 of packet 0 is 49157, expected 49156. A correct packet with 0xC002, 7, 0xC004, 9 passes, as it does under the present lines.

The length test is a lower bound, not an equality. The list checks say which words a packet begins with, and nothing in them states the total length of a control packet. Demanding an exact length there would turn an assumption of mine into a requirement. Where a length is already pinned, as `k.length` probably does for the fixed packet commands, that check stays as it is.

For the indirect commands I also state the packet types. Switching the window on reads register 0xFFF8 and writes it back, so I expect one control packet of type 8 and one written packet of type 9, the second with the word 5 when the register reads as 1. The private `ReadRegister` and `WriteRegister` of the device serve the commands in general, so these are most probably the same packets that a plain register access sends. Switching off is checked in the same way, where today only the word 0x0001 is looked at and the register it goes to is not.

Failures are the other half of the command contract. The device header documents the result 1 whenever a transfer fails, but the packet command test raises `failWrites` only for sub-command 0. Its table of cases already lists the others with their data, so running that table once more with `failWrites` set covers them, and sub-command 0 remains among them. Sub-command 8 takes its value from block A and has a test of its own, so its refused write belongs at the end of that test, once a block has been set.

The register commands need a table of their own, because some depend on a write, some on a control call, and an indirect read on both. Each case therefore names the `FakeLink` switches that should make it fail, and they are raised one at a time. After each refusal the switch is cleared and the command must return `kGoOk`, which shows that the failure came from the refused transfer and that the device is usable afterwards. The list commands use a count of one here, so that the two-byte scripted answer suits every case.

The order of that table matters. With the window closed, an indirect read or write returns `kGoFailed` without any transfer, and such a case would prove nothing about refusals. `kCmdIndirectOn` therefore comes after the plain register commands and `kCmdIndirectOff` last, with the indirect accesses between them. For those two I refuse only the control call. A second attempt at switching on would meet a window that is already open, where the command may well have nothing to send, so a refused write there would not be a dependable expectation.

In the self-test, the refusals go before the one-bit mismatch case, while the scripted answer still holds the right values 0x14B4 and 0x3C5A. If they came after it, the command would fail because of the mismatch in any case, and the refused transfer would not be what is tested. The mismatch case itself stays exactly as it is.

All of this is confined to the tests, and no existing expectation gets weaker: every type, parameter and word checked today is still checked in the new comparisons. The comments that explain offset 14 lose their subject once the whole word list is written out, so I shorten them to what still helps, namely the order of the pairs and the fact that c003 takes no place in the packet.

@@ -29,6 +29,34 @@
 // Low byte first: 0x34, 0x12 reads as 0x1234.
 std::uint16_t Le16(const std::vector<std::uint8_t>& p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+// A packet a command should have sent: its type, its parameter and the payload words it begins with.
+struct ExpectedPacket {
+  std::uint32_t type, parameter;
+  std::vector<std::uint16_t> words = {};
+};
+// Whether `sent` holds just the expected packets, in order. Count and lengths are tested before
+// anything is read, so a missing or short packet fails the check and is never read past its end.
+// A packet may be longer than its expected words.
+::testing::AssertionResult PacketsAre(const std::vector<std::vector<std::uint8_t>>& sent,
+                                      const std::vector<ExpectedPacket>& expected) {
+  if (sent.size() != expected.size())
+    return ::testing::AssertionFailure() << sent.size() << " packets, expected " << expected.size();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& p = sent[i];
+    const ExpectedPacket& e = expected[i];
+    if (p.size() < 8 + 2 * e.words.size())
+      return ::testing::AssertionFailure() << "packet " << i << " has only " << p.size() << " bytes";
+    if (Le32(p, 0) != e.type || Le32(p, 4) != e.parameter)
+      return ::testing::AssertionFailure() << "packet " << i << " has type " << Le32(p, 0) << ", parameter "
+                                           << Le32(p, 4);
+    for (std::size_t w = 0; w < e.words.size(); ++w)
+      if (Le16(p, 8 + 2 * w) != e.words[w])
+        return ::testing::AssertionFailure() << "word " << w << " of packet " << i << " is " << Le16(p, 8 + 2 * w)
+                                             << ", expected " << e.words[w];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A device over the scripted driver; the packets of its opening forgotten.
@@ -104,7 +132,7 @@
     EXPECT_TRUE(link_.written.empty() && link_.controlled.empty()) << other;
   }
   link_.failWrites = true;
-  EXPECT_EQ(Run(0), kGoFailed);
+  for (const Case& k : cases) EXPECT_EQ(Run(k.sub, k.data), kGoFailed) << k.sub;
 }
 
 TEST_F(CommandTest, FrameParameterCommandNeedsBlockA) {
@@ -124,6 +152,9 @@
     EXPECT_EQ(Le32(link_.written[0], 4), 4u);
     EXPECT_EQ(Le16(link_.written[0], 8), selector == 1 ? 0 : 1);
   }
+  // With a block there, what is left to fail is the write.
+  link_.failWrites = true;
+  EXPECT_EQ(Run(8), kGoFailed);
 }
 
 TEST_F(CommandTest, RegistersDirectlyInListsAndThroughTheIndirectWindow) {
@@ -149,16 +180,11 @@
   ASSERT_EQ(Run(kCmdReadRegisterList, {2, 0xC002, 0xC004}, answer), kGoOk);
   EXPECT_EQ(answer[0], 1);
   EXPECT_EQ(answer[1], 2);
-  EXPECT_EQ(Le32(link_.controlled[0], 0), 6u);
-  EXPECT_EQ(Le32(link_.controlled[0], 4), 2u);
-  EXPECT_EQ(Le16(link_.controlled[0], 10), 0xC004);
+  EXPECT_TRUE(PacketsAre(link_.controlled, {{6, 2, {0xC002, 0xC004}}}));
 
   ASSERT_EQ(Run(kCmdWriteRegisterList, {2, 0xC002, 7, 0xC004, 9}), kGoOk);
-  EXPECT_EQ(Le32(link_.written[0], 0), 7u);
-  EXPECT_EQ(Le32(link_.written[0], 4), 2u);
-  // The pairs lie register, value, register, value from offset 8, so the second value is at 8 + 3
-  // * 2 = 14.
-  EXPECT_EQ(Le16(link_.written[0], 14), 9);
+  // The pairs lie register, value, register, value.
+  EXPECT_TRUE(PacketsAre(link_.written, {{7, 2, {0xC002, 7, 0xC004, 9}}}));
 
   // Indirect access only once it is switched on, and off again.
   EXPECT_EQ(Run(kCmdIndirectRead, {0x0100}, answer), kGoFailed);
@@ -171,32 +197,55 @@
   // Switching off below turns 5 back into 1.
   link_.answer = {0x01, 0x00};
   ASSERT_EQ(Run(kCmdIndirectOn), kGoOk);
-  EXPECT_EQ(Le32(link_.controlled[0], 4), 0xFFF8u);
-  EXPECT_EQ(Le32(link_.written[0], 4), 0xFFF8u);
-  EXPECT_EQ(Le16(link_.written[0], 8), 0x0005);
+  EXPECT_TRUE(PacketsAre(link_.controlled, {{8, 0xFFF8}}));
+  EXPECT_TRUE(PacketsAre(link_.written, {{9, 0xFFF8, {0x0005}}}));
   link_.answer = {0x78, 0x56};
   ASSERT_EQ(Run(kCmdIndirectRead, {0x0100}, answer), kGoOk);
   EXPECT_EQ(answer[0], 0x5678);
   // An indirect read writes the wanted address to 0xFFF0, then reads the value from 0xFFF1.
-  ASSERT_EQ(link_.written.size(), 1u);
-  EXPECT_EQ(Le32(link_.written[0], 4), 0xFFF0u);
-  EXPECT_EQ(Le16(link_.written[0], 8), 0x0100);
-  EXPECT_EQ(Le32(link_.controlled[0], 4), 0xFFF1u);
+  EXPECT_TRUE(PacketsAre(link_.written, {{9, 0xFFF0, {0x0100}}}));
+  EXPECT_TRUE(PacketsAre(link_.controlled, {{8, 0xFFF1}}));
   ASSERT_EQ(Run(kCmdIndirectWrite, {0x0100, 0x4321}), kGoOk);
   // An indirect write goes the other way round: the value to 0xFFF1 first, then the address with
   // bit 15 set, 0x0100 | 0x8000 = 0x8100.
-  ASSERT_EQ(link_.written.size(), 2u);
-  EXPECT_EQ(Le32(link_.written[0], 4), 0xFFF1u);
-  EXPECT_EQ(Le16(link_.written[0], 8), 0x4321);
-  EXPECT_EQ(Le32(link_.written[1], 4), 0xFFF0u);
-  EXPECT_EQ(Le16(link_.written[1], 8), 0x8100);
+  EXPECT_TRUE(PacketsAre(link_.written, {{9, 0xFFF1, {0x4321}}, {9, 0xFFF0, {0x8100}}}));
   link_.answer = {0x05, 0x00};
   ASSERT_EQ(Run(kCmdIndirectOff), kGoOk);
-  EXPECT_EQ(Le16(link_.written[0], 8), 0x0001);
+  EXPECT_TRUE(PacketsAre(link_.controlled, {{8, 0xFFF8}}));
+  EXPECT_TRUE(PacketsAre(link_.written, {{9, 0xFFF8, {0x0001}}}));
   EXPECT_EQ(Run(kCmdIndirectRead, {0x0100}, answer), kGoFailed);
 
   link_.failControls = true;
   EXPECT_EQ(Run(kCmdReadRegister, {0xC002}, answer), kGoFailed);
+}
+
+// A register command fails when the driver refuses its transfer, and works again afterwards.
+TEST_F(CommandTest, ARefusedTransferFailsTheRegisterCommand) {
+  std::uint16_t answer[4] = {};
+  link_.answer = {0x01, 0x00};
+  // `refusals` are the switches that must fail the command, raised one at a time. The indirect
+  // accesses stand between on and off: with the window closed they fail without any transfer.
+  struct Case {
+    int sub;
+    std::vector<std::uint16_t> data;
+    std::vector<bool*> refusals;
+  } cases[] = {{kCmdReadRegister, {0xC002}, {&link_.failControls}},
+               {kCmdWriteRegister, {0xC003, 0xBEEF}, {&link_.failWrites}},
+               {kCmdReadRegisterList, {1, 0xC002}, {&link_.failControls}},
+               {kCmdWriteRegisterList, {1, 0xC002, 7}, {&link_.failWrites}},
+               {kCmdIndirectOn, {}, {&link_.failControls}},
+               {kCmdIndirectRead, {0x0100}, {&link_.failWrites, &link_.failControls}},
+               {kCmdIndirectWrite, {0x0100, 0x4321}, {&link_.failWrites}},
+               {kCmdIndirectOff, {}, {&link_.failControls}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sub);
+    for (bool* refuse : k.refusals) {
+      *refuse = true;
+      EXPECT_EQ(Run(k.sub, k.data, answer), kGoFailed);
+      *refuse = false;
+      EXPECT_EQ(Run(k.sub, k.data, answer), kGoOk);
+    }
+  }
 }
 
 TEST_F(CommandTest, RegisterSelfTestWritesReadsBackAndCompares) {
@@ -209,15 +258,16 @@
   std::ofstream(MapWindowsPath("c:\\reglist.txt")) << "c002 14b4\n  c003 1\nc004 3c5a\n-\nc005 2\n";
   link_.answer = {0xB4, 0x14, 0x5A, 0x3C};
   ASSERT_EQ(Run(kCmdRegisterSelfTest), kGoOk);
-  ASSERT_EQ(link_.written.size(), 1u);
-  EXPECT_EQ(Le32(link_.written[0], 0), 7u);
-  EXPECT_EQ(Le32(link_.written[0], 4), 2u) << "the blank line passed over, '-' ends the list";
-  EXPECT_EQ(Le16(link_.written[0], 8), 0xC002);
-  // Offset 14 is the second pair's value; it belongs to c004 because c003 took no place in the
-  // packet.
-  EXPECT_EQ(Le16(link_.written[0], 14), 0x3C5A);
-  ASSERT_EQ(link_.controlled.size(), 1u);
-  EXPECT_EQ(Le32(link_.controlled[0], 0), 6u);
+  // c004 makes the second pair because c003 took no place in the packet.
+  EXPECT_TRUE(PacketsAre(link_.written, {{7, 2, {0xC002, 0x14B4, 0xC004, 0x3C5A}}}))
+      << "the blank line passed over, '-' ends the list";
+  EXPECT_TRUE(PacketsAre(link_.controlled, {{6, 2, {0xC002, 0xC004}}}));
+  // The scripted answer is still the right one, so only the refused transfer can fail these.
+  for (bool* refuse : {&link_.failWrites, &link_.failControls}) {
+    *refuse = true;
+    EXPECT_EQ(Run(kCmdRegisterSelfTest), kGoFailed);
+    *refuse = false;
+  }
   // One bit differs in the second value, 0x3C5B for 0x3C5A.
   link_.answer = {0xB4, 0x14, 0x5B, 0x3C};
   EXPECT_EQ(Run(kCmdRegisterSelfTest), kGoFailed) << "a register that reads back otherwise";
